The simulated PC's keyboard services answer only a few functions: INT 16h AH=00h/01h and console input through INT 21h AH=06h/07h/08h. Code that uses the other common keyboard calls finds no service there and gets its registers back unchanged.

Please have the ready-made services also answer INT 16h AH=02h, 05h, 10h, 11h and 12h, and INT 21h AH=01h, 0Ah, 0Bh and 0Ch, over the same two queues and with the results a real BIOS and DOS give. Keyboard code can then be tested whichever of these calls it prefers. What is answered today must stay as it is.

Both ready-made keyboard services are handlers that switch on AH and return false from the default case, which means the handler did not answer. For INT 16h the cases are 0x00 and 0x01. For INT 21h they are 0x06, 0x07 and 0x08. Any other keyboard function goes to whatever handlers were installed earlier, and if there are none, the registers come back as they went in.

That silence is misleading rather than harmless. A program that issues INT 21h with AX=0B00h to ask whether input is waiting reads AL=00h afterwards, which is the documented answer for "nothing waiting", even when a key is queued. A program that calls INT 16h with AX=0200h reads AL=00h and concludes that no shift key is down, although the flag byte at 0040:0017 may say otherwise. The caller gets a plausible wrong answer, so a test built on it can pass or fail for the wrong reason.

The data for proper answers is already in the machine. There is a queue of IBM keys with character, scan code and flags, a queue of console bytes, and the simulated memory with the BIOS data area. So I extend the two existing handlers. A second pair of install functions would need new declarations, and every user would have to know which pair to call. The host machine and the driver tests already call the two installers, so they gain the new functions without any change on their side.

On the INT 16h side, AH=10h and AH=11h are the enhanced forms of read and peek. The real difference lies in how the BIOS filters the codes of the extra keys for the old calls. The present code hands out a queued key as it stands, with the scan code in AH and the character in AL, and that is exactly what the enhanced calls should do. They therefore share the bodies of 0x00 and 0x01. I do not add filtering to the old calls, because that would change what today's callers receive.

AH=02h returns the byte at 0040:0017 in AL. AH=12h returns the same byte in AL and builds AH from 0040:0018 and 0040:0096: bits 0, 1 and 4 to 6 come from the first, the right Ctrl and Alt bits 2 and 3 from the second, and the SysRq bit moves from bit 2 of 0040:0018 to bit 7. With 0x05 at 0018 and 0x08 at 0096, AH becomes 0x89. I index memory_ directly for these bytes instead of calling read_byte, because read_byte records addresses while the log is on. A read done inside the BIOS is not one that the program made.

AH=05h puts a key into the buffer, with the scan code in CH and the character in CL. Each queued key also carries the shift flags that the flag byte shows once the key is taken, and the call supplies none. The sensible value is the flag byte at the moment of the call, so taking the stored key puts back the state in which it was stored. A real buffer holds 15 keys, so with 15 or more queued the call returns AL=1 and stores nothing. The limit applies to this call alone, and a test that fills bios_keys itself may still queue as many keys as it likes.

On the DOS side, AH=01h is the waiting read with echo. The handler already treats AH=06h output as "nothing to show", and the echo is the same case, so 0x01 can share the body of 0x07 and 0x08. If the waiting read gives up, byte keeps its initial 0 and AL is 0, just as for those two functions now.

AH=0Bh must report a waiting byte without consuming it, so next_console_byte is no use here: its purpose is to hand the byte over. A small lambda checks both queues instead. If both are empty it calls wait_for_key with poll_wait_ms, and then it checks the queues again. That bounded wait is the one intended for reads that must not block, so a loop polling 0Bh on the host machine probably idles between keys instead of spinning.

AH=0Ch flushes the input and then carries on with the function given in AL, if that is 01h, 06h, 07h, 08h or 0Ah. For any other value it only flushes and returns AL=0. I work out the function number before the switch, so the follow-up runs through the same cases as a direct call. Issuing a nested interrupt would be the alternative, but interrupt records its calls, and the log would then show a call that the program never made.

The flush has one subtlety. Clearing bios_keys outright would leave the flag byte behind, because take_bios_key is where the flags of a key reach 0040:0017 when keeps_ibm_flags_ is set. So I clear console_bytes but take the keys one at a time until the queue is empty. Afterwards the flag byte shows the state of the last flushed key, as it would if the program had read them all. The 0040:0017 address is now needed in several places, so it gets named constants, and take_bios_key uses them too.

AH=0Ah is the largest piece. The caller passes a buffer at DS:DX whose first byte is its size, counting the carriage return. The service puts the number of characters in the second byte, then the line, then 0x0D, which the count leaves out. Backspace removes the last character, and on an empty line it does nothing. Characters beyond size minus one are ignored until Enter comes. A key without a character arrives as 0x00 followed by its scan code, so both bytes have to be swallowed, or the scan code would land in the line as text. A size of 0 returns at once and reads nothing. If input ends before Enter, the line typed so far is stored, so the call always finishes.

As an example, take a buffer whose first byte is 5 and queued keys a, b, backspace, c and Enter. Today AH=0Ah reaches the default case: the handler returns false, the buffer stays untouched and the five keys stay queued. With the new case the buffer holds 05 02 61 63 0D and the queue is empty. If the size is 3 and the keys are a, b, c and Enter, the line is cut to two characters and the buffer holds 03 02 61 62 0D.

Existing behaviour should hold, since the bodies for the old function numbers keep their statements and only gain case labels. What does change is that a handler installed before these services no longer sees the added functions. One installed afterwards still comes first, which is how the host machine layers its own INT 21h handler. I still have to check that no test relies on one of the added numbers going unanswered. The header comments list only the old functions, which stays true but is incomplete, so I state the full set above each definition.

Tests should pin down the two line-input examples, a function key in the middle of a line, and a buffer size of 0. For 0Bh they should check that AL is FFh with a key queued and that the key can still be read afterwards. For 0Ch they should check that earlier keys are gone, that the flag byte shows the last one's flags, and that an AL outside the five readers gives AL=0. For AH=05h, a store followed by a read should return the same scan code and character, and a store with 15 keys queued should return AL=1 and leave the queue alone. One check of the 0x89 example covers the bit arrangement of AH=12h.

@@ -7,10 +7,60 @@
 namespace zeb {
 
 namespace {
+// The IBM BIOS data area: the shift flags, the second flag byte and the
+// keyboard mode byte, which has the right-hand Ctrl and Alt.
+constexpr std::uint16_t ibm_data_segment = 0x0040;
+constexpr std::uint16_t shift_flags = 0x0017;
+constexpr std::uint16_t more_shift_flags = 0x0018;
+constexpr std::uint16_t keyboard_mode = 0x0096;
+// With this many keys waiting, INT 16h AH=05h finds the buffer full.
+constexpr std::size_t ibm_buffer_keys = 15;
+
+constexpr std::uint8_t backspace = 0x08;
+constexpr std::uint8_t carriage_return = 0x0D;
+
 std::uint8_t* zeroed_memory() {
     auto* bytes = static_cast<std::uint8_t*>(std::calloc(simulated_pc::memory_size, 1));
     if (!bytes) throw std::bad_alloc();
     return bytes;
+}
+
+// AH as INT 16h AH=12h returns it, from the bytes 0040:0018 and 0040:0096.
+std::uint8_t extended_shift_flags(std::uint8_t more, std::uint8_t mode) {
+    // SysRq moves from bit 2 to bit 7; the other bits stay in place.
+    return static_cast<std::uint8_t>((more & 0x73) | (mode & 0x0C) | (more & 0x04) << 5);
+}
+
+// Whether INT 21h AH=0Ch goes on with this function after the flush.
+bool reads_console(std::uint8_t function) {
+    return function == 0x01 || (function >= 0x06 && function <= 0x08) || function == 0x0A;
+}
+
+// DOS line input. The buffer has its size in byte 0, carriage return included;
+// byte 1 gets the number of characters, then come the line and its carriage
+// return. Characters that do not fit are ignored.
+void read_line(simulated_pc& pc, far_address buffer,
+               const std::function<bool(std::uint8_t&)>& next_byte) {
+    std::uint8_t size = 0;
+    pc.read_memory(buffer, &size, 1);
+    if (size == 0) return;
+
+    std::vector<std::uint8_t> line;
+    std::uint8_t byte = 0;
+    while (next_byte(byte) && byte != carriage_return) {
+        if (byte == 0) { // a key without a character: skip its scan code
+            if (!next_byte(byte)) break;
+        } else if (byte == backspace) {
+            if (!line.empty()) line.pop_back();
+        } else if (line.size() + 1 < size) {
+            line.push_back(byte);
+        }
+    }
+
+    std::vector<std::uint8_t> filled = {size, static_cast<std::uint8_t>(line.size())};
+    filled.insert(filled.end(), line.begin(), line.end());
+    filled.push_back(carriage_return);
+    pc.write_memory(buffer, filled.data(), filled.size());
 }
 } // namespace
 
@@ -107,7 +157,7 @@
 simulated_pc::bios_key simulated_pc::take_bios_key() {
     bios_key key = bios_keys.front();
     bios_keys.pop_front();
-    if (keeps_ibm_flags_) poke_byte(0x0040, 0x0017, key.flags);
+    if (keeps_ibm_flags_) poke_byte(ibm_data_segment, shift_flags, key.flags);
     return key;
 }
 
@@ -129,11 +179,13 @@
     }
 }
 
+// AH=00h/10h read, 01h/11h peek, 02h/12h shift flags, 05h store a key.
 void simulated_pc::install_ibm_keyboard() {
     keeps_ibm_flags_ = true;
     on_interrupt(0x16, [this](registers& regs) {
         switch (regs.ah()) {
-        case 0x00: {
+        case 0x00:
+        case 0x10: {
             if (!have_bios_key(true)) {
                 regs.ax = 0;
                 return true;
@@ -143,32 +195,76 @@
             return true;
         }
         case 0x01:
+        case 0x11:
             regs.zero = !have_bios_key(false);
             if (!regs.zero) {
                 const bios_key& key = bios_keys.front();
                 regs.ax = static_cast<std::uint16_t>(key.scan_code << 8 | key.character);
             }
             return true;
+        // The BIOS's own reads of its data area stay out of addresses_read.
+        case 0x02:
+            regs.set_al(memory_[linear(ibm_data_segment, shift_flags)]);
+            return true;
+        case 0x05: { // CH: scan code, CL: character
+            bool full = bios_keys.size() >= ibm_buffer_keys;
+            if (!full)
+                bios_keys.push_back({regs.cl(), static_cast<std::uint8_t>(regs.cx >> 8),
+                                     memory_[linear(ibm_data_segment, shift_flags)]});
+            regs.set_al(full ? 1 : 0);
+            return true;
+        }
+        case 0x12:
+            regs.set_al(memory_[linear(ibm_data_segment, shift_flags)]);
+            regs.set_ah(extended_shift_flags(memory_[linear(ibm_data_segment, more_shift_flags)],
+                                             memory_[linear(ibm_data_segment, keyboard_mode)]));
+            return true;
         default:
             return false;
         }
     });
 }
 
+// AH=01h/07h/08h read and wait, 06h read without waiting, 0Ah read a line,
+// 0Bh input status, 0Ch flush and go on with the function in AL.
 void simulated_pc::install_dos_console() {
-    on_interrupt(0x21, [this](registers& regs) {
+    // Whether a byte is there to read; takes nothing from the queues.
+    auto byte_waiting = [this] {
+        if (console_bytes.empty() && bios_keys.empty()) wait_for_key(poll_wait_ms);
+        return !console_bytes.empty() || !bios_keys.empty();
+    };
+    on_interrupt(0x21, [this, byte_waiting](registers& regs) {
         std::uint8_t byte = 0;
-        switch (regs.ah()) {
+        std::uint8_t function = regs.ah();
+        if (function == 0x0C) {
+            console_bytes.clear();
+            // Taken one by one, so that the flag byte follows them.
+            while (!bios_keys.empty()) take_bios_key();
+            function = regs.al();
+            if (!reads_console(function)) {
+                regs.set_al(0);
+                return true;
+            }
+        }
+        switch (function) {
         case 0x06:
             if (regs.dl() != 0xFF) return true; // output: nothing to show
             regs.zero = !next_console_byte(byte, false);
             regs.set_al(regs.zero ? 0 : byte);
             return true;
+        case 0x01: // its echo: nothing to show
         case 0x07:
         case 0x08:
             next_console_byte(byte, true);
             regs.set_al(byte);
             return true;
+        case 0x0A:
+            read_line(*this, {regs.ds, regs.dx},
+                      [this](std::uint8_t& next) { return next_console_byte(next, true); });
+            return true;
+        case 0x0B:
+            regs.set_al(byte_waiting() ? 0xFF : 0);
+            return true;
         default:
             return false;
         }
